When a second korvane starts on a home folder that is already in use, it says that another one is running and tells the user to close it, but not which process that is. On a machine without a screen this leaves the user searching. The refusal should give the process ID of the running korvane whenever it is known, and say when that one is an FTP server. With --open, the advice to open the document there should not be given when the running one is an FTP server. When the process is not known, the message stays as it is today.

The library lock is a flock on korvane.lock under the home's Library folder. When the call fails with EWOULDBLOCK, lockLibrary sets the reason to "another korvane is running on " plus the home folder, and main prints it with the advice to close that one first. The reason holds nothing about the other process, because flock only reports that someone has the lock, not who. Nothing in lockLibrary writes to the file either, so the process that is refused has nothing to read.

The second weakness is the advice for --open. main always prints "open it there, or close that one first", whatever the other process is doing. A korvane started with --ftp runs the FTP server until it is interrupted, and it serves machines without a screen. Telling the user to open the document there is therefore advice nobody can follow.

The holder is the process that knows both facts, so it should leave them where the refused process already looks. The lock file suits this well: it is opened with O_RDWR by both sides, and the refused process still has its descriptor open when it builds the message. A separate pid file would need its own cleanup and could disagree with the lock. Asking the kernel through fcntl's F_GETLK does not help, since that reports record locks, and moving to record locks would change how the library is protected just to improve a message.

The holder writes its note only after flock has succeeded, so two processes never write it at once. The note is one line: the process ID, followed by " ftp" when the run is started with --ftp. The file is emptied before the note goes in, because a longer note from an earlier run would otherwise leave its tail behind the new one. I keep flock as the only thing that decides who owns the library. The note is a help for the message, so failing to write it must not stop a korvane that does hold the lock.

A killed run leaves its note behind, and there is a short moment after the next run takes the lock when the old note is still there. To avoid naming a process that has gone, the reader checks the number with kill and signal 0, and drops the note when the answer is ESRCH. An EPERM answer means that the process exists, so its number is kept. A process ID that has been reused within that moment could still be named wrongly, but the window is so small that I accept it for a message.

The reader also has to cope with a file that holds no usable note. It is empty between the truncation and the write, and it is empty if the holder never managed to write. I require the line to end in a newline, so a note that was cut short is not read as a shorter, wrong number. In all of these cases the holder's pid stays 0 and its ftp flag stays false, which gives exactly today's text for both the reason and the advice.

Suppose process 4711 runs with --ftp on /srv/books, and a second korvane starts there with --open a.pdf. Today the second one prints "korvane: another korvane is running on /srv/books; a.pdf was not opened: open it there, or close that one first". With the note "4711 ftp" in the lock file it prints "korvane: another korvane is running on /srv/books (process 4711, an FTP server); a.pdf was not opened: stop that one first".

If process 4711 was started without --ftp, the note is just "4711". The reason then ends in "(process 4711)", and the advice for --open remains "open it there, or close that one first". I put the addition after the home folder on purpose, so that the existing words stay together at the start of the reason. A script that looks for "another korvane is running on" followed by the folder still finds it.

lockLibrary needs to be told whether this run serves FTP, and it has to hand back who holds the library, because main chooses the advice. It sits in the unnamed namespace, so changing its parameters affects no other file. One detail in the failure branch matters: readHolder makes system calls that can change errno, so errno must be tested for EWOULDBLOCK before the note is read, and the "cannot lock" text must not come after such a call. Splitting the conditional expression into two branches takes care of both.

A test should hold the lock from one process and start a second on the same home, once with the first run as an FTP server and once without, and compare the process ID and the advice. It should also cover an empty lock file and one with a number that belongs to no running process, while some other descriptor holds the flock. Both must give the message without any process ID. Finally, a lock file left over with a long note should contain only the new holder's line after the next start.

@@ -1,5 +1,6 @@
 // The host program: the device stand-in that gives the application its home folder and device.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,10 +81,39 @@
     return 0;
 }
 
+// The process that holds a library, as it noted itself in the lock file.
+struct LibraryHolder {
+    long pid = 0;      // 0: not known
+    bool ftp = false;  // it runs the FTP server, without a screen
+};
+
+// Notes this process in the lock file it has just locked: "<pid>" or "<pid> ftp" on one line.
+// Only a help for the one that finds the library taken, so a failure here is no error.
+void writeHolder(int fd, bool ftp) {
+    const std::string note = std::to_string(::getpid()) + (ftp ? " ftp\n" : "\n");
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n = ::pwrite(fd, note.data(), note.size(), 0);
+    (void)n;
+}
+
+// The holder noted in the lock file; pid 0 when there is no whole note, or when it is one that
+// a process now gone has left.
+LibraryHolder readHolder(int fd) {
+    char note[64] = {};
+    const ssize_t n = ::pread(fd, note, sizeof note - 1, 0);
+    if (n <= 0 || note[n - 1] != '\n') return {};
+    char* rest = nullptr;
+    const long pid = std::strtol(note, &rest, 10);
+    if (pid <= 0) return {};
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {};
+    return {pid, std::strcmp(rest, " ftp\n") == 0};
+}
+
 // Takes the home's library for this process for as long as it runs: two processes on one
 // library would write the same settings and records over each other. False when another
-// process holds it (or the lock cannot be made); the lock goes with the process.
-bool lockLibrary(const std::filesystem::path& home, std::string* why) {
+// process holds it (then *holder tells which, where known) or the lock cannot be made; the
+// lock goes with the process. `ftp`: this process is to run the FTP server.
+bool lockLibrary(const std::filesystem::path& home, bool ftp, std::string* why, LibraryHolder* holder) {
     const std::string path = (home / "Library" / "korvane.lock").string();
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -94,11 +124,18 @@
     do rc = ::flock(fd, LOCK_EX | LOCK_NB);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        *why = errno == EWOULDBLOCK ? std::string("another korvane is running on ") + home.string()
-                                    : "cannot lock " + path + ": " + std::strerror(errno);
+        if (errno == EWOULDBLOCK) {
+            *holder = readHolder(fd);
+            *why = "another korvane is running on " + home.string();
+            if (holder->pid != 0)
+                *why += " (process " + std::to_string(holder->pid) + (holder->ftp ? ", an FTP server)" : ")");
+        } else {
+            *why = "cannot lock " + path + ": " + std::strerror(errno);
+        }
         ::close(fd);
         return false;
     }
+    writeHolder(fd, ftp);
     return true;  // the descriptor stays open, and with it the lock
 }
 
@@ -129,10 +166,13 @@
     }
 
     std::string busy;
-    if (!lockLibrary(home, &busy)) {
+    LibraryHolder holder;
+    if (!lockLibrary(home, options.ftp, &busy, &holder)) {
+        // An FTP server has no screen to open the document on.
+        const char* advice = holder.ftp ? "stop that one first" : "open it there, or close that one first";
         if (!options.openFile.empty())
-            std::fprintf(stderr, "korvane: %s; %s was not opened: open it there, or close that one first\n",
-                         busy.c_str(), options.openFile.c_str());
+            std::fprintf(stderr, "korvane: %s; %s was not opened: %s\n", busy.c_str(),
+                         options.openFile.c_str(), advice);
         else
             std::fprintf(stderr, "korvane: %s; not started (close that one first)\n", busy.c_str());
         return 1;
